IsPlainFileName decides whether a name can stand as a single path component, but these tests never check it. Cover ordinary and dotted names as well as the empty name, "." and "..", and names with a slash, so that a change in that rule shows up as a failure.

The opening comment lists what these tests cover: words, numbers, devices and leftover files. IsPlainFileName, which PppdFiles.h declares next to IsLeftoverFileName, is missing from that list. The header gives its rule as not empty, no '/', and neither "." nor "..". If someone loosened or tightened that rule by accident, these tests would still pass.

I want a separate data-driven test instead of more rows beside the leftover names, because the two functions answer different questions. The leftover rule is about backup, package-manager and editor files, while this one is about the shape of a name. A table with a name and an expected bool follows the existing style, and a failing row says which kind of name broke. The program itself needs no change, since the expectations come straight from the declared rule. The opening comment should mention plain names too, otherwise it becomes incomplete.

The dots are where a mistake is most likely. The names "." and ".." must be refused, but a dot elsewhere must not matter, so "t-online.dsl" and ".provider" both expect true. With only the two refusals, a check that rejected any leading dot would still pass; the ".provider" row rules that out. For the slash I want one row with it in the middle, "peers/provider", and one with it at the end, "provider/", because a check that only looked for text on both sides of a slash would miss the second. The empty string gets its own row.

Today, if IsPlainFileName began returning true for "..", no check here would notice. With the new table the ".." row expects false, so QCOMPARE would fail on it. Likewise "t-online.dsl" is so far cited only as a name that is not a leftover; the new row also pins down that it is usable as one path component.

@@ -1,4 +1,4 @@
-// Reading pppd's options files and chat scripts: words, numbers, devices, leftover files.
+// Reading pppd's options files and chat scripts: words, numbers, devices, plain and leftover names.
 #include "dialup/PppdFiles.h"
 
 #include <QTest>
@@ -167,6 +167,28 @@
         QCOMPARE(QString::fromStdString(DeviceWord(word.toStdString())), device);
     }
 
+    // A plain name is usable as one path component. Dots are fine within a name, but "." and ".."
+    // themselves, the empty name and anything with a slash are not plain.
+    void plainFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("peer") << "provider" << true;
+        QTest::newRow("peer with dot") << "t-online.dsl" << true;
+        QTest::newRow("leading dot") << ".provider" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("slash inside") << "peers/provider" << false;
+        QTest::newRow("slash at the end") << "provider/" << false;
+    }
+    void plainFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainFileName(name.toStdString()), plain);
+    }
+
     // Backup, package-manager and editor leftovers count as leftovers. A dot inside an ordinary
     // name, as in t-online.dsl, does not.
     void leftoverNames_data()
